The completeness benchmarks only time the whole estimate on the full 1,000,000-event catalog, always with 200 bootstrap samples. When a time changes, nothing says whether the cost follows the number of events or the resampling. The by-method times also do not show how many windows were estimated, or in how many of them maximum curvature stood in for the requested method. Please add timings of the maximum-curvature estimate over several catalog sizes, with and without the bootstrap, and report those two window counts there and in the by-method results. Existing benchmark names and settings must stay as they are.

BM_CompletenessByMethod fixes options.mc.bootstrap at 200, runs EstimateCompleteness on the catalog and gives the result a label with the method's name. The only thing that varies between its four runs is the Mc method, through DenseRange(0, 3). BM_CompletenessEveryMethod uses the same 1,000,000 events, as its comment says. So the file answers how long the full job takes, but not what that time depends on.

That matters because the estimate has two kinds of work with different growth. Reading the events, sorting them into windows and binning them has to grow with the table. The bootstrap, according to the comment on EstimateMc, draws its samples from the histogram's bins, so the magnitudes are binned once. Its cost should therefore depend mainly on the number of windows, bins and samples, although I infer that from the interface and the benchmark is what should confirm it. With one size and one sample count, a regression in either part looks the same.

The second gap is that a time alone does not say what was computed. McEstimate has a fallback flag, which is set when goodness of fit or b-value stability finds no Mc and the maximum curvature is taken instead. The present loop only passes e.table.data() to DoNotOptimize and then drops the estimate. A gft95 run in which most windows fell back would print under the label gft95 with nothing to distinguish it from a run in which the method succeeded.

I put the timed loop into one function, RunEstimate, that takes the state, the events and the options. It keeps the estimate in a variable declared before the loop, so the counts of windows and fallbacks are taken from the last iteration after timing has ended. Counting inside the loop would also work, but it would put reporting work into the measured region for no benefit. Each iteration still makes one EstimateCompleteness call with the same end date, 2024-12-31, and the assignment releases the previous result inside the loop, much as the destructor does today.

For the sizes, I take the first rows of the existing catalog through EventTable::Subset instead of generating separate catalogs. The smaller tables are then exact prefixes of the large one, and setup does not repeat the random generation each time the benchmark library calls the function again to settle its iteration count. The subset is built before the loop, so it is not timed. Generating each size from its own seed would change the data together with the size, which is what this comparison should avoid.

The new benchmark crosses 10,000, 100,000 and 1,000,000 events with 0 and 200 bootstrap samples, which gives six runs. It keeps the default method, MaxCurvature, because the by-method benchmark already covers the differences between methods. Crossing all four methods as well would give 24 runs and make the output harder to read. The difference between the 0 and 200 runs at one size is the cost of the bootstrap, and the 0 runs across sizes show how the rest grows.

As an example, the by-method run with argument 0 today prints its time and the label maxc. Afterwards it prints the same label and the time, plus windows and fallbacks. For the size benchmark, the arguments 10000 and 0 select rows 0 to 9999 and switch off resampling; today no run in the file does either.

The window count also matters for reading the size results. The default options join windows of fewer than 50 events with a neighbour. From 1900 to the end of 2024 there are at most 25 windows of 5 years, and the early ones, where Mc is 6.0, are sparse. The 10,000-event table will probably end up with fewer windows than the full one, so part of its lower bootstrap cost would come from fewer windows and not from fewer events. Without the windows counter, that would be easy to mistake for scaling with the event count.

There is no expected time to assert, and I do not want to turn the fallback count into a failure, because some methods may legitimately find no Mc in a window. What should be checked is that the existing names and arguments are unchanged, that all six new runs appear with named arguments, and that fallbacks is 0 for maximum curvature, since the flag is documented only for the other methods. The comment at the top also has to mention the runs over catalog size, because its list of what is timed would otherwise be incomplete.

@@ -2,11 +2,18 @@
 // known completeness history (Mc 6.0 from 1900, 5.0 from 1964, 4.0 from 1990,
 // a soft detection edge), the whole estimate (Mc in 5-year windows with 200
 // bootstrap samples each, the Stepp analysis, both tables) by each Mc method,
-// and all four in one go. The catalog is generated here with a fixed seed.
+// all four in one go, and by maximum curvature on the first 10,000, 100,000
+// and 1,000,000 events without and with the bootstrap. The catalog is
+// generated here with a fixed seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qev/completeness.h"
 #include "qev/events.h"
@@ -42,19 +49,53 @@
   return table;
 }
 
+// The first `count` events of the catalog, so that every size shares its data.
+EventTable FirstEvents(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return Catalog().Subset(rows);
+}
+
+// Times the whole estimate; reports its windows and in how many of them the
+// maximum curvature stood in for the method asked for.
+void RunEstimate(benchmark::State& state, const EventTable& events,
+                 const CompletenessOptions& options) {
+  CompletenessEstimate e;
+  for (auto _ : state) {
+    e = EstimateCompleteness(events, options, CivilDate{2024, 12, 31});
+    benchmark::DoNotOptimize(e.table.data());
+  }
+  const auto fallbacks = std::count_if(e.windows.begin(), e.windows.end(),
+                                       [](const McWindow& w) { return w.estimate.fallback; });
+  state.counters["windows"] = static_cast<double>(e.windows.size());
+  state.counters["fallbacks"] = static_cast<double>(fallbacks);
+}
+
 void BM_CompletenessByMethod(benchmark::State& state) {
   const EventTable& events = Catalog();
   CompletenessOptions options;
   options.mc.method = static_cast<McMethod>(state.range(0));
   options.mc.bootstrap = 200;
-  for (auto _ : state) {
-    const CompletenessEstimate e = EstimateCompleteness(events, options, CivilDate{2024, 12, 31});
-    benchmark::DoNotOptimize(e.table.data());
-  }
+  RunEstimate(state, events, options);
   state.SetLabel(std::string(McMethodName(options.mc.method)));
 }
 BENCHMARK(BM_CompletenessByMethod)
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Maximum curvature against the number of events, without and with the
+// bootstrap: what grows with the catalog and what the samples cost.
+void BM_CompletenessBySize(benchmark::State& state) {
+  const EventTable events = FirstEvents(static_cast<std::size_t>(state.range(0)));
+  CompletenessOptions options;
+  options.mc.method = McMethod::MaxCurvature;
+  options.mc.bootstrap = static_cast<std::size_t>(state.range(1));
+  RunEstimate(state, events, options);
+}
+BENCHMARK(BM_CompletenessBySize)
+    ->ArgNames({"events", "bootstrap"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 200}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
